When the character shown in the in-game top menu has a level-up waiting, only the portrait says so. The inventory and journal tabs pulse when there is something new behind them, but the character tab stays still, so a player reading another screen can easily miss the level-up. Make the character tab pulse for as long as the shown character's portrait is in its level-up state, and stop when it is not. A dead character, or a party member without hit points, should not make the tab pulse. The portrait itself must look as it does today.

The strip already has a way to call attention to a screen. Update calls PulseTab for the inventory tab when the party has new items, and for the journal tab when the quest journal has new entries. The level-up is the third thing of this kind, but it reaches the player only through the portrait: DrawCharacter works out a state number and hands it to m_cCharacter.Show, where 4 means a waiting level-up. No tab follows that number, so the character tab gives no sign.

The cause is simply where the knowledge sits. The test for a waiting level-up is part of an if chain inside DrawCharacter, and its result lives in a local variable that is gone when the function ends. Update, which is the place that drives the pulses, has no access to it. So I need the rule in a form that both functions can ask.

I could put a bare CanLevelUp test into Update and leave DrawCharacter alone. That would be shorter, but the two answers would differ. In the chain, being dead comes before the level-up, and so does being a party member with no hit points left. A bare test would therefore pulse the tab while the portrait shows state 1. Copying the whole chain would avoid this today, but it would leave two orderings to keep in step. I prefer to move the chain into one function in the anonymous namespace, PortraitState, and let DrawCharacter and Update both call it.

Another possibility is to store the state in a member when DrawCharacter runs and read it in Update. That needs a new field in the header, which I want to leave alone, and the value would be as old as the last drawing. It would also keep a stale level-up if the character or its server creature went away in between. Asking afresh fits the file's habit of looking things up on each call, and the cost is one more short evaluation for each Update.

The tab should speak for the character the strip shows, not always for the leader. ShownCharacter already makes that choice: the override member when one is set, else the leader. Update can call it in the same way as the drawing does. Its suppress output matters only for painting, so Update passes a local variable and ignores the value. When ShownCharacter gives null, or when the creature has no server creature, the condition is false and the tab does not pulse.

Take a living leader with 20 hit points whose CanLevelUp is true. Under the present lines the chain gives state 4, Show receives 4, and Update touches the inventory and journal tabs, so the tab in row 2 stays still. Under the new lines PortraitState gives the same 4, Show receives the same value, and Update also calls PulseTab for m_aTabs[2] with a true condition. Once the level has been taken and CanLevelUp is false, the state is 0 or 2 and the same call turns the pulse off.

Now take a party member with 0 hit points whose CanLevelUp is also true. The present chain stops at its first branch and gives 1, and PortraitState does the same. The portrait is unchanged and the tab stays still, because 1 is not the level-up state. A debilitated character who can level up is the opposite case: the chain gives 4 before it asks about debilitation, so the tab pulses along with the portrait. Effect icons are still counted only in state 0, so both counts stay 0 in the other states.

I give the four state numbers names, because a comparison with a bare 4 in Update would say little to a reader. The values 0, 1, 2 and 4 have to stay as they are, since Show receives them. The new tab index is 2, the row of LBLH_CHA in the screen table. Like the other two indices it happens to equal the screen number, so the comment above them has to cover three constants. The description at the top of the file also speaks of two pulsing tabs and needs the new count.

The pulse goes on while the character screen itself is open, as long as the level-up is still waiting. I leave it so because the other two tabs depend on the game's state alone and not on the screen shown. PulseTab probably leaves the border alone when the wanted state is already set, so calling it on each Update should not restart the animation, but that is worth checking.

A test should set up a shown character who can level up, call Update and check that the kPulsing flag is set in the border of m_aTabs[2], then clear the level-up and check that the flag goes. It should pin the case of a party member with 0 hit points, where the flag must stay clear, and the case of an override member who can level up while the leader cannot. The last case to pin is a menu without a client, where Update must run through and leave the tab still.

@@ -2,7 +2,7 @@
  * Builds the strip above the in-game screens, keeps its contents current and turns presses on it
  * into screen or character changes. The constructor loads the controls from the layout and hooks
  * the buttons up from one table of eight rows, whose handlers pass a screen number to the in-game
- * GUI. Update sets what depends on the game's state, the two hints and two pulsing tabs, while
+ * GUI. Update sets what depends on the game's state, the two hints and three pulsing tabs, while
  * Draw picks the creature to show, fills the labels and bars from its server side and then paints
  * the panel. Client, server, party and GUI are looked up afresh on each call and may be missing,
  * so each use tests for null first.
@@ -60,10 +60,17 @@
     {"LBLH_OPT", "BTN_OPT", 7, 1584, 216, MenuFn(&CQVGuiInGameMenu::OnOptButtonPressed)},
     {"LBLH_MSG", "BTN_MSG", 4, 48625, 213, MenuFn(&CQVGuiInGameMenu::OnMsgButtonPressed)},
 };
-// These two are row numbers in the table, used to index m_aTabs. For inventory and journal they
-// happen to equal the screen numbers, so a reordering of the rows must change them too.
+// These three are row numbers in the table, used to index m_aTabs. For inventory, character and
+// journal they happen to equal the screen numbers, so a reordering of the rows must change them
+// too.
 constexpr int kInventoryTab = 1;
+constexpr int kCharacterTab = 2;
 constexpr int kJournalTab = 5;
+// The states the shown character's portrait is given; the numbers are those its Show expects.
+constexpr int kPortraitNormal = 0;
+constexpr int kPortraitDead = 1;
+constexpr int kPortraitDebilitated = 2;
+constexpr int kPortraitLevelUp = 4;
 constexpr int kShoulderLeft = 53;
 constexpr int kShoulderRight = 54;
 constexpr int kPadShoulderLeft = 243;
@@ -98,6 +105,20 @@
         params.SetPulsingAlpha(1, 0, 1);
     else if (!on && pulsing)
         params.SetPulsingAlpha(0, 0, 0);
+}
+
+// The state for the portrait of the shown character, whose server creature must not be null. Both
+// the portrait and the character tab's pulse follow it, so the two always agree.
+int PortraitState(CQVSCreature* server) {
+    // The first match wins: dead or, for a party member, out of hit points comes before a waiting
+    // level-up, and that before debilitated. A debilitated character who can level up therefore
+    // shows the level-up.
+    if (server->GetDead() || (server->m_bPartyMember && server->GetCurrentHitPoints(0) <= 0))
+        return kPortraitDead;
+    CQVSCreatureStats* stats = server->m_pStats;
+    if (stats != nullptr && stats->CanLevelUp())
+        return kPortraitLevelUp;
+    return server->IsDebilitated(0) ? kPortraitDebilitated : kPortraitNormal;
 }
 
 // The class table is indexed by ID, so an ID at or past m_nNumClasses, or rules that are not
@@ -312,6 +333,13 @@
     PulseTab(m_aTabs[kInventoryTab], items != nullptr && items->m_nNewItemCount > 0);
     CQVCJournal* journal = client != nullptr ? client->m_pQuestJournal : nullptr;
     PulseTab(m_aTabs[kJournalTab], journal != nullptr && journal->HasNewEntries());
+    // The character tab speaks for the character the strip shows, which may be the override member
+    // and not the leader. Whether the strip is painted does not matter here: without a creature
+    // the tab just does not pulse.
+    int suppress = 0;
+    CQVCCreature* creature = ShownCharacter(&suppress);
+    CQVSCreature* server = creature != nullptr ? creature->GetServerCreature() : nullptr;
+    PulseTab(m_aTabs[kCharacterTab], server != nullptr && PortraitState(server) == kPortraitLevelUp);
 }
 
 // Null has two meanings, told apart by suppress. With no client or party it stays 0 and Draw still
@@ -359,16 +387,9 @@
     m_cCharacter.m_nCurrentForce = psi.GetCurValue();
     m_cCharacter.m_nMaxPsi = maxPsi;
     m_cCharacter.m_bToolTipDirty = 1;
-    int state = 0, good = 0, bad = 0;
-    // The first match wins: dead or, for a party member, out of hit points gives 1, a waiting
-    // level-up 4, debilitated 2. A debilitated character who can level up therefore shows 4.
-    if (server->GetDead() || (server->m_bPartyMember && server->GetCurrentHitPoints(0) <= 0)) {
-        state = 1;
-    } else if (stats != nullptr && stats->CanLevelUp()) {
-        state = 4;
-    } else if (server->IsDebilitated(0)) {
-        state = 2;
-    } else {
+    const int state = PortraitState(server);
+    int good = 0, bad = 0;
+    if (state == kPortraitNormal) {
         // Effect icons are counted only in state 0; in the other states both counts stay 0. Three
         // icons, two of them good, give good 2 and bad 1.
         for (int i = 0; i < server->m_lstEffectIcons.m_nCount; ++i)
